When lines are stored again after a lost race on a server, and that stops on a full disk, a lock held by another session or a failure to begin the next transaction, lines refused meanwhile vanish. They must be in the reject log, so that no line is silently lost.

`Recupere` collects the lines refused while the lot is stored again in the local `refusees`, and they reach the log only through `JournalRefusees`. In the handler after the storing loop, the `LotInterrompu` branch logs them before it rethrows, but only when `x.course` is false. `Course.h` also declares `DisqueComplet`, `LotTenu` and `StockeesAilleurs`, which are separate types, so that handler does not catch them. They leave the function and `refusees` is destroyed with its contents. The `CommenceLot()` that follows has the same gap: it can raise `CaveOccupee` when the user declines to wait for the turn, or another error when the connection is gone.

Suppose lines 5 to 7 are stored again one to a transaction. Line 5 is refused, line 6 is committed, and the disk is full at line 7. Today `DisqueComplet` escapes and the run probably resumes at 7, so line 5 is neither in the cellar nor in the log. With the change, line 5 is logged before the exception goes on. Likewise, if line 7 is also committed and `CommenceLot()` then raises `CaveOccupee`, line 5 is lost today and logged afterwards.

I add a `catch (...)` beside the `LotInterrompu` handler and put a similar one around `CommenceLot()`. Both log and rethrow, so the callers still receive the same exception. A catch-all suits this better than a list of types, because the reason for the stop does not matter to a line already refused. A guard object that logs in its destructor would be shorter, but logging allocates memory, and an exception thrown there would end the program. I pass `false`, as the existing branch does: the lines go to the log without a message box while an exception is under way.

A lost race must still go round the loop, so the `LotInterrompu` handler stays first. Refused lines are taken out of the lot, as `RejoueLot` is documented to do, so a later retry should not log them twice. It still has to be checked that the end of the run drops logged lines at or after the resumption line. A test should refuse one line during the second storing, fail a later one with a full disk, and expect the refused line in the log exactly once.

@@ -293,7 +293,8 @@
 // the last commit: they are stored again after a short random wait, as a save
 // is run again, a few lines to a transaction; beaten a few times running, the
 // user says whether to try again or stop the run there (ArretCourses). The
-// line in hand keeps its values.
+// line in hand keeps its values. However this ends, the lines refused on the
+// way go to the log: they are out of the lot, and the run may resume past them.
 void Recupere()
 {
     Course& c = g_course;
@@ -333,9 +334,20 @@
                 JournalRefusees(refusees, false);
                 throw;
             }
-        }
-    }
-    CommenceLot();
+        } catch (...) {
+            // A full disk, lines held or stored by another: the refused ones
+            // are known here only.
+            JournalRefusees(refusees, false);
+            throw;
+        }
+    }
+    try {
+        CommenceLot();
+    } catch (...) {
+        // The turn kept by another, the connection gone: the same.
+        JournalRefusees(refusees, false);
+        throw;
+    }
     enregistrements.Remet();
     c.raison = raison;
     gLigneRejetee = rejetee;
